In TV mode a singer who mistypes a song number has no direct way to put it right. Wrong digits can only be pushed out by typing more, and a reservation or cancellation begun by mistake stays open until Enter is pressed or its message leaves the stage.

While a number is being entered in TV mode, Backspace should take back the last digit and keep the entry open. Escape, or the back key of a remote control, should abandon the entry and show the "Operacão terminada" message. Outside an entry, these keys should go on doing nothing in the panel.

In TV mode a number entry starts with the keypad's "+" for a reservation or with "-" for a cancellation. Each start clears FTVEntry, raises FNumberEntryActive or FTVCancelling, and puts a message on the stage for panel::ReservingMs. From then on TVDigit appends digits and shows the message again. TVModeKeyDown has no case for Backspace or Escape, so an open entry can grow or be confirmed, but it cannot be corrected or abandoned on purpose.

The five-digit window makes a kind of correction possible, but a clumsy one. EnteredDigits keeps the last five digits, so a wrong digit leaves only once enough new digits have followed it. Suppose the singer wants 426 and types 4, 2, 7. The stage shows "Reservando:427", and a further 6 gives "Reservando:4276". To get rid of the 7, the singer has to type 0, 0, 4, 2, 6 and end with "00426". Few people would guess that at a distance from the screen.

Abandoning an entry is no better. After "+", 1, 2 the entry holds "12", and pressing Escape changes nothing. Enter would go on to reserve that number if the album has it, so it is the wrong key for someone who has changed their mind. The remaining way out is to wait, because the program calls ClearTVEntry when the entry's message leaves the stage.

Backspace and Escape are the natural keys for this, and the panel gives neither of them a meaning in TV mode. I also take Qt::Key_Back together with Escape, because TV mode is meant to be driven from a remote control and such a device is likelier to have a back key than an Escape key. Backspace remains the key that erases one digit, so the two actions stay distinct.

For Backspace I use FTVEntry.chop(1) and show the entry's message again. In the first example the entry "427" becomes "42", the stage shows "Reservando:42", and typing 6 gives "Reservando:426". Showing the message again also renews its full time, just as a typed digit does, so the singer is not cut off in the middle of a correction. If the entry is already empty, chop leaves it empty and the stage shows "Reservando:" again. The entry stays open in that case, because one press too many should not throw away the reservation the singer is still making.

For Escape I call ClearTVEntry, which lowers both flags and empties the digits, and then show a result message. In the second example, Escape after "+", 1, 2 leaves no entry open and nothing reserved. ClearTVEntry has to come before the message, so that the entry is closed by the time the stage shows that it ended. When that message leaves the stage, ClearTVEntry probably runs once more, which is harmless because it only sets the same empty state again.

The text for an abandoned entry already exists. TVEnterKey shows "Operacão terminada" for TVResultMs when a reservation is confirmed with no digits, and giving up means the same thing to the singer. Reusing that literal also matters for translation, because it is the key handed to TranslateText, and a new wording would probably have no entry in the table. I keep its spelling exactly as it stands.

The entry's message is built in three places today: at "+", at "-" and in TVDigit. Backspace would be a fourth, and it would have to repeat the choice between "Reservando:%1" and "Cancelando:". I therefore put that choice into one file-local function, ShowNumberEntry, and let all four places call it. A second small function, ShowEntryEnded, does the same for the closing message. Both take the IStageView as a parameter, since a new member function would have to be declared in the class header, and nothing outside this file needs them.

While cancelling, the stage shows "Cancelando:" without the digits, and I leave that as it is. Backspace still works on the hidden digits, so a singer who feels a wrong key go down can take it back at once. The message is renewed but looks the same. Adding the digits there would change what "-" entries show today, which is a separate decision from making them correctable.

Both keys act only while an entry is open, using the entering value that the "+" and "-" cases already test. Without an entry they fall through to break, so they still do nothing in the panel. They also ignore auto-repeat, as "+" and "-" do. A held Backspace then removes one digit and not the whole number, which suits a remote control whose keys may repeat quickly. The other cases of the switch keep their behaviour, including Period, which still stops the song.

One thing has to be checked outside this function: whether the stage's window gives Escape a meaning of its own in TV mode before the key reaches the panel. The program passes the stage's key events to TVModeKeyDown, so the new case probably receives it directly. The comment in ClearTVEntry also needs a small extension, because it lists what the lowered flags mean for TVDigit and TVEnterKey, and the same now holds for Backspace and Escape.

A test should send "+", 4, 2, 7 and Backspace, then expect TVEntry to be "42", NumberEntryActive to be true and the last stage message to be "Reservando:42". A second test should press Escape after some digits and expect both flags down, an empty entry, an unchanged queue and "Operacão terminada" on the stage. The same pair is worth running after "-", along with Backspace on an empty entry, a repeated Backspace, the back key, and both actions with no entry open, where no message may appear.

@@ -46,6 +46,19 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? number : fallback;
+}
+
+// The message of an open number entry in TV mode, up for the full reserving time again after
+// every key that changes the entry. A reservation shows its digits so far; a cancellation shows
+// only that it is under way.
+void ShowNumberEntry(IStageView& stage, const QString& entry, bool reserving) {
+    stage.ShowStageMessage(reserving ? Tr("Reservando:%1").arg(entry) : Tr("Cancelando:"),
+                           panel::ReservingMs);
+}
+
+// The message of a number entry that ended without a number: confirmed empty, or given up.
+void ShowEntryEnded(IStageView& stage) {
+    stage.ShowStageMessage(Tr("Operacão terminada"), TVResultMs);
 }
 
 }  // namespace
@@ -208,8 +221,8 @@
 // ---- TV mode ----
 
 void TFrmControlPanel::ClearTVEntry() {
-    // With both flags down, TVDigit drops further digits and TVEnterKey falls back to playing the
-    // next song.
+    // With both flags down, TVDigit drops further digits, Backspace and Escape find no entry to
+    // correct or give up, and TVEnterKey falls back to playing the next song.
     FNumberEntryActive = false;
     FTVCancelling = false;
     FTVEntry.clear();
@@ -289,14 +302,32 @@
             if (keypad && !entering && !repeat) {
                 FTVEntry.clear();
                 FNumberEntryActive = true;
-                FStage.ShowStageMessage(Tr("Reservando:%1").arg(FTVEntry), panel::ReservingMs);
+                ShowNumberEntry(FStage, FTVEntry, true);
             }
             break;
         case Qt::Key_Minus:
             if (!entering && !repeat) {
                 FTVEntry.clear();
                 FTVCancelling = true;
-                FStage.ShowStageMessage(Tr("Cancelando:"), panel::ReservingMs);
+                ShowNumberEntry(FStage, FTVEntry, false);
+            }
+            break;
+        case Qt::Key_Backspace:
+            // Takes back the last digit typed. The entry stays open even when no digit is left,
+            // so one press too many does not lose it. Example: "427" becomes "42", and typing 6
+            // then gives "426".
+            if (entering && !repeat) {
+                FTVEntry.chop(1);
+                ShowNumberEntry(FStage, FTVEntry, FNumberEntryActive);
+            }
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            // Gives up the entry, reserving or cancelling nothing. Key_Back is the back key of a
+            // remote control. The entry is closed before its closing message goes up.
+            if (entering && !repeat) {
+                ClearTVEntry();
+                ShowEntryEnded(FStage);
             }
             break;
         case Qt::Key_Period:
@@ -323,9 +354,7 @@
     // Only the last five digits stay. Typing 1 through 6 shows "23456". The message is shown again
     // for the full reserving time after each digit.
     FTVEntry = EnteredDigits(FTVEntry, digit);
-    FStage.ShowStageMessage(
-        FNumberEntryActive ? Tr("Reservando:%1").arg(FTVEntry) : Tr("Cancelando:"),
-        panel::ReservingMs);
+    ShowNumberEntry(FStage, FTVEntry, FNumberEntryActive);
 }
 
 void TFrmControlPanel::TVEnterKey() {
@@ -341,7 +370,7 @@
             FShow.ReserveNumber(number);
             FStage.ShowStageMessage(Tr("* %1 Reservada *").arg(entry), TVResultMs);
         } else if (entry.isEmpty()) {
-            FStage.ShowStageMessage(Tr("Operacão terminada"), TVResultMs);
+            ShowEntryEnded(FStage);
         } else {
             FStage.ShowStageMessage(Tr("* %1 não existe! *").arg(entry), TVResultMs);
         }
